The overlapped pipe I/O in the single-instance code carries its wait-and-cancel handling twice: once for accepting a sender and once for moving bytes. Each copy creates its own event, and the listener never checks the one it accepts with. If that event cannot be created, `Start` still reports `kPrimary` while the listening thread can quit at its first wait, so later hand-overs go unanswered.

Put the handling in one place that both sides of the hand-over use. `Start` should return `kStandalone` when the listener has no event to wait with. Timeouts, answers and the other roles must stay as they are.

Both halves of the hand-over rest on the same Win32 pattern: start an overlapped operation, wait for its event together with the stop event, and cancel and drain the operation if anything else ends the wait. Today that pattern exists twice. `Transfer` has it for reads and writes, and `Listener::Run` has it again, nested three levels deep, for `ConnectNamedPipe`. The cancel step is the delicate part, because the `OVERLAPPED` lives on the stack and must not be left to the kernel after the function returns. I would rather have that rule in one function than keep two copies in step.

The duplication has already let the copies drift apart. `Transfer` creates an event and returns false if there is none. `Run` creates one too, but goes straight into its loop without looking at it. The event is also created on the listening thread, and by then it is too late for `Start` to learn of a failure.

Take the case where that `CreateEventW` returns null and no sender is there yet. `ConnectNamedPipe` reports `ERROR_IO_PENDING`, and `WaitForMultipleObjects` is handed an array whose first handle is null, so it fails. The result is not `WAIT_OBJECT_0`, so `Run` cancels the connect and returns. Meanwhile `Start` has returned `kPrimary`, and the listener still holds the pipe open. A later program can probably still open the pipe, but nobody reads from it, so that program waits for an answer until its time is over and ends with `kUnreachable`.

With the new lines the same failure shows up before any thread exists. The event belongs to an object that is built together with the listener, and `Start` checks it next to the existing check of `stop`. If either event is missing, `Start` returns `kStandalone`. The listener is then destroyed and closes the pipe, so the name is free again for the next program. The role fits: its meaning in the header is that this program shows its window without listening, and that is what happens.

The shape I settle on is a small class, `PipeIo`, in the anonymous namespace. It holds the pipe handle, an optional stop handle and one event of its own, and offers `Connect`, `Read` and `Write`. A private `Finish` holds the one copy of the wait, cancel and collect sequence. `PipeIo` does not own the pipe or the stop event. On the listening side `DisconnectNamedPipe` and the destructor need those handles directly, and on the sending side `CheckServer` needs the client handle before any byte moves.

A smaller repair would be to check the event in `Run` and return early. That only makes the thread end sooner: `Start` would still say `kPrimary`. Creating the event in `Start` and passing it to `Run` would fix the report, but both copies of the cancel logic would remain. Another idea is to let `Transfer` accept a connect as a third mode beside read and write, but a connect has no buffer and no byte count, and `Transfer` treats zero bytes as failure. A shared lower step with separate public operations suits the three cases better.

`Connect` keeps one special case of its own. A sender may open the pipe before the listener calls `ConnectNamedPipe`, and the call then fails with `ERROR_PIPE_CONNECTED` and leaves nothing pending. `Connect` returns true at once in that case and never reaches `Finish`, because `Finish` takes any error other than `ERROR_IO_PENDING` for a failure and would return false.

`Run` currently leaves from inside the connect wait when stop is set. In the new form `Connect` returns false for that case, and the existing `WaitForSingleObject` on `stop` right after it ends the loop. If a sender connects and stop is set at the same moment, the event comes first in the wait array, so `Connect` reports success and the same check still returns before `Serve`. A connect that fails for another reason leads to `DisconnectNamedPipe` and a new attempt, as it does now.

One event now serves many operations in sequence, so its state between them matters. It is a manual-reset event and is still signalled after a completed read. The I/O calls clear it when they begin, and the present loops already rely on that between rounds. I still reset it explicitly when preparing each `OVERLAPPED`, since the event now passes from reads to writes to connects, and a stale signal would make `Finish` look at an operation that is still running. Sharing is safe because each `PipeIo` is used by one thread, one operation at a time.

The shared event also takes work out of receiving. `Serve` loops while the reader wants more, and every pass calls `Transfer`, which creates and closes an event. For a message that takes six passes, that makes six events, plus one for writing the answer and one for the read that waits for the sender to close: eight in total. With the new lines all eight operations use the event made with the listener. It also means that a hand-over can no longer be dropped halfway because one of those creations fails.

The sending side gets the same object with a null stop handle. If its event cannot be created, `Write` returns false and `Start` answers `kUnreachable`, exactly as a false `Transfer` leads there today. The timeouts keep their meaning: `left_ms() + 1` is still evaluated separately for the write and the read, `kReadMs` still applies to each round of a read, and a round that ends with zero bytes still counts as failure.

Ownership needs one adjustment. `PipeIo` receives its handles when it is built, so the listener has to have the pipe at construction, whereas today the pipe is swapped in afterwards. I give `Handle` a move constructor and let `Listener` take the pipe as a parameter. The members are declared in the order `pipe`, `stop`, `io`, and that order matters, since `io` reads the values of the other two. If allocating the listener throws, the local `pipe` still owns the handle and closes it.

For callers the surface does not move. `Program.cpp` switches on the result of `Start`, and no role is new; `kStandalone` is merely returned in one more failure case. The bytes on the pipe are the same as well, so a sender and a listener from different builds of the program still understand each other.

Tests should pin down what event reuse could break. Several hand-overs in a row to one listener should all return `kHandedOver`, with their items in order, which exercises the event after a read, a write and another connect. Destroying the instance while it is idle should finish promptly, and so should destroying it while a raw client has connected and sent only part of a message. A failing `CreateEventW` is hard to provoke from outside, so I would check that path by reading `Start`.

@@ -25,6 +25,7 @@
     if (value != nullptr)
       CloseHandle(value);
   }
+  Handle(Handle&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   explicit operator bool() const { return value != nullptr; }
@@ -142,44 +143,93 @@
   return refusal;
 }
 
-// Moves `size` bytes through the overlapped `pipe`, reading or writing. False
-// when the pipe fails, `stop` is set or `timeout_ms` pass first; pending I/O
-// is cancelled before it returns, so `buffer` is free again.
-bool Transfer(HANDLE pipe, bool write, void* buffer, DWORD size, HANDLE stop, DWORD timeout_ms) {
-  auto* bytes = static_cast<BYTE*>(buffer);
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event)
-    return false;
-  while (size > 0) {
+// Overlapped I/O at one end of a pipe, one operation at a time. Each call
+// returns false when the pipe fails, when `stop` (null for none) is set or
+// when its time is over first; pending I/O is cancelled before it returns, so
+// its buffer is free again. `pipe` and `stop` stay the caller's to close.
+class PipeIo {
+ public:
+  PipeIo(HANDLE pipe, HANDLE stop) : pipe_(pipe), stop_(stop) {}
+
+  // Whether there is an event to wait with; without one every call fails.
+  explicit operator bool() const { return static_cast<bool>(event_); }
+
+  // Waits, as long as it takes, until a program has opened the other end.
+  bool Connect() {
+    if (!event_)
+      return false;
+    OVERLAPPED overlapped = Prepare();
+    const BOOL started = ConnectNamedPipe(pipe_, &overlapped);
+    if (!started && GetLastError() == ERROR_PIPE_CONNECTED)
+      return true;  // opened before the call: nothing is pending
+    DWORD ignored = 0;
+    return Finish(started, overlapped, INFINITE, ignored);
+  }
+
+  // Move exactly `size` bytes, waiting up to `timeout_ms` for each next part.
+  bool Read(void* buffer, DWORD size, DWORD timeout_ms) {
+    return Transfer(false, buffer, size, timeout_ms);
+  }
+  bool Write(void* buffer, DWORD size, DWORD timeout_ms) {
+    return Transfer(true, buffer, size, timeout_ms);
+  }
+
+ private:
+  bool Transfer(bool write, void* buffer, DWORD size, DWORD timeout_ms) {
+    if (!event_)
+      return false;
+    auto* bytes = static_cast<BYTE*>(buffer);
+    while (size > 0) {
+      OVERLAPPED overlapped = Prepare();
+      const BOOL started = write ? WriteFile(pipe_, bytes, size, nullptr, &overlapped)
+                                 : ReadFile(pipe_, bytes, size, nullptr, &overlapped);
+      DWORD done = 0;
+      if (!Finish(started, overlapped, timeout_ms, done) || done == 0)
+        return false;
+      bytes += done;
+      size -= done;
+    }
+    return true;
+  }
+
+  // What the next operation starts with: the event, not signalled.
+  OVERLAPPED Prepare() {
+    ResetEvent(event_.value);
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event.value;
-    DWORD done = 0;
-    const BOOL started = write ? WriteFile(pipe, bytes, size, nullptr, &overlapped)
-                               : ReadFile(pipe, bytes, size, nullptr, &overlapped);
+    overlapped.hEvent = event_.value;
+    return overlapped;
+  }
+
+  // Waits for the operation just begun with `overlapped`, whose call returned
+  // `started`; `done` is then the number of bytes it moved.
+  bool Finish(BOOL started, OVERLAPPED& overlapped, DWORD timeout_ms, DWORD& done) {
     if (!started && GetLastError() != ERROR_IO_PENDING)
       return false;
-    HANDLE waits[2] = {event.value, stop};
-    const DWORD woke = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeout_ms);
+    HANDLE waits[2] = {event_.value, stop_};
+    const DWORD woke = WaitForMultipleObjects(stop_ != nullptr ? 2 : 1, waits, FALSE, timeout_ms);
     if (woke != WAIT_OBJECT_0) {
-      CancelIoEx(pipe, &overlapped);
-      GetOverlappedResult(pipe, &overlapped, &done, TRUE);
+      CancelIoEx(pipe_, &overlapped);
+      GetOverlappedResult(pipe_, &overlapped, &done, TRUE);
       return false;
     }
-    if (!GetOverlappedResult(pipe, &overlapped, &done, FALSE) || done == 0)
-      return false;
-    bytes += done;
-    size -= done;
-  }
-  return true;
-}
+    return GetOverlappedResult(pipe_, &overlapped, &done, FALSE) != 0;
+  }
+
+  HANDLE pipe_;
+  HANDLE stop_;
+  Handle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
 
 }  // namespace
 
 // The listening side: owned jointly by the SingleInstance and its thread, so
 // neither outlives what it uses.
 struct SingleInstance::Listener {
+  explicit Listener(Handle made) : pipe(std::move(made)) {}
+
   Handle pipe;
   Handle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  PipeIo io{pipe.value, stop.value};  // after the two handles it uses
   std::thread thread;
   std::mutex mutex;
   Items pending;
@@ -187,27 +237,8 @@
   UINT message = 0;
 
   void Run() {
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (;;) {
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = event.value;
-      bool connected = ConnectNamedPipe(pipe.value, &overlapped) != 0;
-      if (!connected) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-          connected = true;
-        } else if (error == ERROR_IO_PENDING) {
-          HANDLE waits[2] = {event.value, stop.value};
-          const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-          DWORD ignored = 0;
-          if (woke != WAIT_OBJECT_0) {
-            CancelIoEx(pipe.value, &overlapped);
-            GetOverlappedResult(pipe.value, &overlapped, &ignored, TRUE);
-            return;
-          }
-          connected = GetOverlappedResult(pipe.value, &overlapped, &ignored, FALSE) != 0;
-        }
-      }
+      const bool connected = io.Connect();
       if (WaitForSingleObject(stop.value, 0) == WAIT_OBJECT_0)
         return;
       if (connected)
@@ -222,8 +253,7 @@
     std::string bytes;
     while (reader.state() == kv::hand_over::Reader::State::kReading) {
       bytes.resize(reader.Wanted());
-      if (!Transfer(pipe.value, false, bytes.data(), static_cast<DWORD>(bytes.size()), stop.value,
-                    kReadMs))
+      if (!io.Read(bytes.data(), static_cast<DWORD>(bytes.size()), kReadMs))
         return;
       reader.Feed(bytes);
     }
@@ -242,10 +272,10 @@
     if (notify != nullptr)
       PostMessageW(notify, notify_message, 0, 0);
     char answer = kv::hand_over::kTakenAnswer;
-    Transfer(pipe.value, true, &answer, 1, stop.value, kReadMs);
+    io.Write(&answer, 1, kReadMs);
     // The sender closes its end once it has read the answer.
     char rest = 0;
-    Transfer(pipe.value, false, &rest, 1, stop.value, kReadMs);
+    io.Read(&rest, 1, kReadMs);
   }
 };
 
@@ -312,10 +342,10 @@
       if (refusal_.why != Refusal::Why::kNone)
         return Role::kRefused;
       char answer = 0;
-      const bool taken = Transfer(client.value, true, message.data(),
-                                  static_cast<DWORD>(message.size()), nullptr, left_ms() + 1) &&
-                         Transfer(client.value, false, &answer, 1, nullptr, left_ms() + 1) &&
-                         answer == kv::hand_over::kTakenAnswer;
+      PipeIo io(client.value, nullptr);
+      const bool taken =
+          io.Write(message.data(), static_cast<DWORD>(message.size()), left_ms() + 1) &&
+          io.Read(&answer, 1, left_ms() + 1) && answer == kv::hand_over::kTakenAnswer;
       return taken ? Role::kHandedOver : Role::kUnreachable;
     }
     const DWORD error = GetLastError();
@@ -342,10 +372,9 @@
       Sleep(20);
       continue;
     }
-    auto listener = std::make_shared<Listener>();
-    if (!listener->stop)
-      return Role::kStandalone;
-    std::swap(listener->pipe.value, pipe.value);
+    auto listener = std::make_shared<Listener>(std::move(pipe));
+    if (!listener->stop || !listener->io)
+      return Role::kStandalone;  // it could not wait for senders; the pipe closes
     listener->thread = std::thread([listener] { listener->Run(); });
     listener_ = std::move(listener);
     return Role::kPrimary;
